When a row is offered no height, or a column no width, a divider inside it gets a length of zero and does not show, even beside a tall text. The same happens to a layer of a zstack along an axis that is left open: it keeps its own small size although other layers are larger. We want the longest child to settle the length of such an axis, and shorter children that can adapt to fill it, both when measured and when placed. Layouts whose axis has a proposed length should stay as they are.

A proposal in this layout code has two optional lengths, and an absent one asks a view for its ideal size on that axis. `stackSlots` divides only the main axis. Through `along` it copies the other axis of the incoming proposal unchanged into every child's proposal. If that cross axis is open, every child is asked for its ideal cross length, and none of them learns how long the stack turns out to be.

The divider shows the problem best. Under a horizontal stack it answers `{1, p.height.value_or(0)}`, so an open height gives it a height of 0. That is a reasonable ideal, because a divider should not decide how tall a row is. However, the same answer is also its final one. The slot keeps the open proposal together with the size it produced, and placement works from that slot, so the divider ends up with nothing to draw.

Take a row with an open height that holds a text of 100 by 16 and a divider. At present the slot sizes are 100 by 16 and 1 by 0, the cross length comes out as 16, and the divider is 0 high inside a row of 16. With the new behaviour the first round gives the same two sizes. The divider is then asked again with a height of 16 and answers 1 by 16. The row's cross length is still 16.

A zstack has the same weakness on both axes. It passes `p` to each layer and takes the maximum of the answers, and `place` then uses `p` again. With both axes open, a layer of 80 by 20 and a divider that answers 0 by 1 give a zstack of 80 by 20 whose divider is 0 wide. After the change the divider is offered 80 by 20 and answers 80 by 1. The zstack still measures 80 by 20.

One option is to give the divider a larger default than 0. That would only replace one arbitrary length with another: too short beside a tall neighbour, and possibly taller than a short row, which would then grow. It would also do nothing for other views that adapt to what they are offered. The length that is wanted belongs to the container and is known only after its children have answered, so the container has to supply it.

I therefore add a second round after the first answers are in. `greatest` finds the largest width and height among the slots, and `fillOpenAxes` offers those lengths to the children that fell short. It replaces a child's proposal only on an axis that is open and only where the child's size is strictly below the maximum. The slot stores the new proposal together with the new size, which keeps the pair consistent for placement.

The strict comparison matters. The child that sets the maximum keeps its open proposal and its first answer. Offering it its own length back could bring rounding into play if it is itself a stack, because subtracting the spacing and summing the children may differ in the last digit and make it look as though its children do not fit. Leaving that child alone avoids this and saves a measurement.

The maximum is taken once, before any child is asked again, so the order of the children has no influence on what they are offered. On a zstack the width and the height may come from different layers. A layer that is the tallest but not the widest gets a width and keeps its open height, which is why the two axes are tested separately instead of one size being offered to everybody.

For rows and columns only the cross axis may be filled. An open main axis means that each child takes its ideal length, one after the other, and offering each of them the longest one would be wrong. `stackSlots` therefore passes `!horizontal` for the width and `horizontal` for the height. It has to do so at both ends: in the early return for an open or infinite main axis, and after the loop that divides a finite one. A row with a width of 300 and an open height goes through the second of these, so covering only the first would miss a very common case.

A length that is present, including infinity, is never replaced, because `fillOpenAxes` tests whether the optional is empty. Stacks that are offered both lengths thus keep every proposal and every size. `placeHostedTree` is called with the size of the host, so its root always gets two lengths. The open axes arise further down, probably in scrolled content and under `fixedSize`.

Sizing and placement have to agree, otherwise a stack would report one size and place its children by another. Rows and columns already get this by calling `stackSlots` in both passes. For the zstack I add `layerSlots` to play the same role: `computeSize` takes the maximum over its slots, and `place` aligns each layer by the slot's size and hands down the slot's proposal. `computeSize` also reuses `greatest` for the cross length of rows and columns, in place of its own running maximum.

Some views other than dividers change as well, and that is intended. Any shorter child that takes what it is offered will now fill the axis, which should include shapes and frames with an unlimited maximum. A child with a fixed length just gives the same answer again. If a child changed its main length because of the new cross length, the stack would still add up the final sizes, so its reported length and its placement would match, although the main axis is not divided a second time.

The cost is at most one further measurement per child for each proposal with an open axis. The answers are kept in `v.sizes` by proposal, so placement finds them there, and nested stacks do not repeat the work for a proposal they have already answered. The comment above `sizeOf` counts up to four sizes asked of a child, and this becomes five, so it needs correcting. The divider also deserves a comment explaining why it answers 0 and who supplies the real length.

Tests should pin down the row of text and divider with an open height, once with a finite width and once with an open width, and check that the divider's frame is as high as the text while the row keeps its height. A column with an open width and texts of 120 and 90 should give its divider a width of 120. A zstack with both axes open should cover the case in which two different layers set the width and the height. One further case with both lengths given should confirm that frames stay where they are today.

@@ -407,6 +407,45 @@
     Size size;
 };
 
+// The greatest width and the greatest height among the slots; the two may come from different
+// children. Without slots both are zero.
+Size greatest(const std::vector<Slot>& slots) {
+    Size most;
+    for (const Slot& s : slots)
+        most = {std::max(most.width, s.size.width), std::max(most.height, s.size.height)};
+    return most;
+}
+
+// Settles the axes that a container does not divide among its children: the cross axis of a row or
+// a column, and both axes of a zstack. Where such an axis was proposed open, the child that takes
+// most of it decides its length, and each shorter child is asked again with that length. In a row
+// of open height, a divider beside a text 16 high first answers 0 and is then offered the 16.
+void fillOpenAxes(std::vector<Slot>& slots, bool fillWidth, bool fillHeight) {
+    // Taken before any child is asked again, so the order of the children plays no part.
+    const Size most = greatest(slots);
+    for (Slot& s : slots) {
+        // The longest child keeps its open proposal: offering it its own length back could only
+        // bring in rounding.
+        const bool widen = fillWidth && !s.proposal.width && s.size.width < most.width;
+        const bool heighten = fillHeight && !s.proposal.height && s.size.height < most.height;
+        if (!widen && !heighten) continue;
+        if (widen) s.proposal.width = most.width;
+        if (heighten) s.proposal.height = most.height;
+        s.size = sizeOf(*s.child, s.proposal);
+    }
+}
+
+// The layers of a zstack, for both computeSize and place. Each is offered the whole proposal, and
+// the largest ones settle the axes that it leaves open.
+std::vector<Slot> layerSlots(LaidOutView& v, Proposal p) {
+    std::vector<Slot> slots;
+    slots.reserve(v.children.size());
+    for (auto& c : v.children)
+        slots.push_back({&c, p, sizeOf(c, p)});
+    fillOpenAxes(slots, true, true);
+    return slots;
+}
+
 // Divides a stack's length for both computeSize and place. The result depends only on the view and
 // the proposal, so the two passes agree on every slot.
 std::vector<Slot> stackSlots(LaidOutView& v, Proposal p) {
@@ -423,10 +462,12 @@
     };
     const auto mainOf = [&](Size s) { return horizontal ? s.width : s.height; };
     // Without a finite length there is nothing to divide, so each child gets the same open
-    // proposal and answers with its ideal or its greatest size.
+    // proposal along the stack and answers with its ideal or its greatest length. Only the cross
+    // axis is settled among them.
     if (!main || std::isinf(*main)) {
         for (std::size_t i = 0; i < n; ++i)
             slots[i] = {kids[i], along(main), sizeOf(*kids[i], along(main))};
+        fillOpenAxes(slots, !horizontal, horizontal);
         return slots;
     }
     // Measure each child: the least it takes and how much it can grow. A child that grows
@@ -503,6 +544,9 @@
         // more flexible children after it.
         remaining -= mainOf(slots[i].size);
     }
+    // Comes last because the cross lengths depend on the shares: a text offered less width may
+    // wrap and become the tallest child of its row.
+    fillOpenAxes(slots, !horizontal, horizontal);
     return slots;
 }
 
@@ -550,22 +594,15 @@
         case Kind::hstack: {
             const bool horizontal = n.kind == Kind::hstack;
             const auto slots = stackSlots(v, p);
-            double main = 0, cross = 0;
-            for (const Slot& s : slots) {
+            double main = 0;
+            for (const Slot& s : slots)
                 main += horizontal ? s.size.width : s.size.height;
-                cross = std::max(cross, horizontal ? s.size.height : s.size.width);
-            }
             if (!slots.empty()) main += n.spacing * double(slots.size() - 1);
-            return horizontal ? Size{main, cross} : Size{cross, main};
-        }
-        case Kind::zstack: {
-            Size s;
-            for (auto& c : v.children) {
-                const Size cs = sizeOf(c, p);
-                s = {std::max(s.width, cs.width), std::max(s.height, cs.height)};
-            }
-            return s;
-        }
+            const Size most = greatest(slots);
+            return horizontal ? Size{main, most.height} : Size{most.width, main};
+        }
+        case Kind::zstack:
+            return greatest(layerSlots(v, p));
         case Kind::text: {
             if (!p.width || std::isinf(*p.width)) return measureText(n.text, v.env, std::nullopt);
             // A single line never wraps, so a narrow offer cuts its width and leaves the height
@@ -608,6 +645,8 @@
             return {p.width.value_or(0), p.height.value_or(0)};
         }
         case Kind::divider:
+            // Asks for no length of its own when that is left open, so it never decides how long
+            // its stack is. The stack offers it the length of the longest child afterwards.
             if (v.parentAxis == StackAxis::horizontal) return {1, p.height.value_or(0)};
             return {p.width.value_or(0), 1};
         case Kind::shape:
@@ -649,8 +688,8 @@
     }
 }
 
-// A stack asks a child for up to four sizes (least, most, ideal and final), and each nested stack
-// would multiply that work without the kept answers.
+// A stack asks a child for up to five sizes (least, most, ideal, its share, and once more to fill
+// an open cross axis), and each nested stack would multiply that work without the kept answers.
 Size sizeOf(LaidOutView& v, Proposal p) {
     const auto k = key(p);
     if (auto it = v.sizes.find(k); it != v.sizes.end()) return it->second;
@@ -690,8 +729,8 @@
             return;
         }
         case Kind::zstack:
-            for (auto& c : v.children)
-                place(c, aligned(origin, s, sizeOf(c, p), n.alignment), p);
+            for (const Slot& slot : layerSlots(v, p))
+                place(*slot.child, aligned(origin, s, slot.size, n.alignment), slot.proposal);
             return;
         case Kind::padding: {
             const auto& in = n.insets;
